The C40 warning only says that "the value is not finite". For a point or a text, the author of a shape file has to guess which part is at fault. The warning should say whether x, y or both fail, or that a number in the text does.

When an evaluation gives a value that is not finite and the budget is not exhausted, valueOf notes C40 at expression.place with one fixed sentence, whatever the type of the expression. For a number that is enough, since there is only one thing that can fail. A point has two coordinates, usually worked out by separate arithmetic, and a text may contain several numbers. For these the place leads to the expression, but the message does not say where to look within it.

The information is already available at that spot. The value carries its point, and the expression carries its type, which probably always matches what was compiled. I choose the wording from these two in a small helper, notFiniteText, next to the other local helpers. Deciding from the value alone doesn't work: a number stands in x with y at 0, so a failing number looks just like a point whose x fails. For a text, the point only signals that some number in it failed, so naming x or y there would be misleading, and the message speaks of a number in the text instead.

Take a point expression that gives an infinite x and a y of 5. At present the note reads "the value is not finite"; with the helper it reads "the value is not finite: its x". A text whose value is not finite gets "the value is not finite: a number in the text". A number that comes out as NaN keeps exactly the present sentence. The longer messages begin with that same sentence, so anything that searches for it still finds it, although an exact comparison for a point or a text would notice the difference.

The helper is called only after isFinite has returned false, so for a point at least one coordinate is bad, and a finite x means that y is the culprit. An evaluation that gives up on a point as a whole probably returns NaN in both coordinates, and then the message names both. The code, the place, the returned value and the C41 branch stay as they are. A test should pin down the five cases: a number, a point failing in x, in y and in both, and a text.

@@ -34,6 +34,21 @@
 {
     return present.size() == entries.size() &&
            std::equal(present.cbegin(), present.cend(), entries.cbegin(), isSamePoint);
+}
+
+/// What to tell of a value that is not finite: which coordinate of a point it is, or that it is in a text.
+QString notFiniteText(const Value &value, Type type)
+{
+    if (type == Type::Number)
+        return QStringLiteral("the value is not finite");
+    // The point of a text only tells that one of its numbers failed, not which one.
+    if (type == Type::Text)
+        return QStringLiteral("the value is not finite: a number in the text");
+    if (qIsFinite(value.point.x()))
+        return QStringLiteral("the value is not finite: its y");
+    if (qIsFinite(value.point.y()))
+        return QStringLiteral("the value is not finite: its x");
+    return QStringLiteral("the value is not finite: its x and y");
 }
 
 bool isSameValue(const Value &present, const Value &value)
@@ -176,7 +191,7 @@
     if (m_budget.isExhausted && !wasExhausted)
         note("C41", expression.place, QStringLiteral("the drawing takes too many steps, or too much text"));
     else if (!value.isFinite() && !m_budget.isExhausted)
-        note("C40", expression.place, QStringLiteral("the value is not finite"));
+        note("C40", expression.place, notFiniteText(value, expression.type));
     return value;
 }
 
